The reply faults do nothing while the simulator plays back a recording. Silence, dropped echoes, the common and per-command reply delays, and the connection reset in the middle of a reply are honoured when the simulator answers as a matrix, but in a replay the recorded answer always goes out whole and on its recorded schedule. Someone testing a console against a real exchange plus one of these faults therefore gets a healthy answer without any warning. Make these faults apply to recorded answers too. Playback with none of them set must stay as it is.

The simulator has two ways of answering a client. `reply` handles the answers it builds itself, and `replayAnswer` handles the ones it takes from a recording. `reply` returns early when `silent` is set or `dropEcho` contains the command, picks a delay from `delayFor` or `replyDelay`, and cuts the reply when `resetMidReply` is exceeded. `replayAnswer` does none of that: it takes the exchange, reads the clock, and passes each piece to `enqueueAt` at `heard + piece.delayNs`. The faults are accepted as settings and then have no effect in a replay.

The cause is simply that the fault handling lives inside `reply`, and recorded answers never go through it. The simulator's interface describes these settings as faults on replies and does not exclude a replay, so ignoring them silently looks like an oversight. The result is misleading, because a test that asks for silence can pass or fail for reasons unrelated to the fault it meant to exercise.

Take a recorded "0102V" whose answer is "V0102" after 4 ms and "update" after 9 ms, with `replyDelay` at 200 and `resetMidReply` at 5. Today both pieces are queued, at 4 ms and 9 ms after the command, and the connection is not cut. With the new lines the total of 11 bytes exceeds 5, so only "V0102" is kept. It is due 204 ms after the command and is queued with the final argument true, so the connection drops after it. With a limit of 8 instead, "V0102" goes at 204 ms and "upd" at 209 ms, and the cut follows "upd".

The obvious shortcut is to turn the recorded pieces into `ReplyPart` values and call `reply`. I decide against it because `laterMs` is an int in milliseconds, while a recorded piece carries its delay in nanoseconds. Converting would round every recorded delay, even in a replay with no fault set, and keeping the recorded timing is the reason `replayAnswer` uses `enqueueAt` in the first place.

What the two paths can share is the cutting, which is the only part with real logic in it. I move it into a small file-local template, `cutParts`, which takes the list and a pointer to the member that holds the bytes, since `ReplyPart` calls it `data` and `Replay::Piece` calls it `bytes`. It shortens the list in place and returns whether it cut anything. A second copy of the loop inside `replayAnswer` would be shorter to write, but the two could then drift apart on the exact boundary.

For `reply` the outcome has to stay identical. A limit of 0 or less still means no cut, a reply of exactly the limit still passes whole, and the final argument is still true only for the last piece of a shortened reply. The two separate enqueue loops become one, because the uncut case is just the case where that argument is false for every part. The delay is computed as before, with `delayFor` winning over `replyDelay`.

In `replayAnswer` the order of the checks matters. `take` searches onwards from the last match, so I call it before looking at `silent` or `dropEcho`. A swallowed answer then still uses up its exchange, and if the same command was recorded twice with different answers, the next request gets the second one. Checking the faults first would leave the replay behind the console once silence is switched off. It would also stop `notInRecording` from being emitted for an unknown command while the simulator is silent, and that diagnostic is still useful then.

The configured delay is added on top of the recorded one and does not replace it. Adding shifts the whole answer later and keeps the spacing between its pieces, which matches how `reply` adds `laterMs` to its own delay. With no delay configured the sum is the recorded time, so ordinary playback does not move. The multiplication is done in `qint64`, because a delay of only a few seconds expressed in nanoseconds overflows an int.

A recorded answer is whatever the matrix sent that side before its next command, so it can include an unsolicited "update" behind the echo. I treat the whole answer as the reply for silence, dropping and the byte limit, since nothing in a piece tells the two apart. The exchange itself must not be shortened, because `take` can return it again later, so the cut works on a copy of the list. Faults that rewrite a reply's text stay out of this, as a replay is meant to send the recorded bytes.

Tests should replay a short recording with each fault set in turn: no bytes under silence or for a dropped command, a later arrival under a common and a per-command delay, and exactly the limited number of bytes followed by a dropped connection. One more should record the same command twice, swallow the first answer, and check that the second arrives after silence is lifted. A limit equal to the answer's length should leave both the answer and the connection intact.

@@ -15,6 +15,30 @@
 // newest 50000 are kept.
 constexpr int kCommandLogLimit = 100000;
 
+// Cuts an answer longer than limit bytes down to its first limit bytes and returns true; one of
+// exactly that length, or any answer when limit is 0, is left whole. bytes names the member that
+// holds a part's data. Example: with a limit of 5 and parts "V0102" and "update" (11 bytes), the
+// first is kept whole and the second is gone.
+template <typename Part>
+bool cutParts(QList<Part> &parts, QByteArray Part::*bytes, qint64 limit)
+{
+    qint64 total = 0;
+    for (const Part &p : parts)
+        total += (p.*bytes).size();
+    if (limit <= 0 || total <= limit)
+        return false;
+    QList<Part> kept;
+    for (Part p : parts) {
+        (p.*bytes).truncate(limit);
+        limit -= (p.*bytes).size();
+        kept << p;
+        if (limit == 0)
+            break;
+    }
+    parts = kept;
+    return true;
+}
+
 } // namespace
 
 using wire::Client;
@@ -40,31 +64,10 @@
     if (!c || silent || dropEcho.contains(command))
         return;
     const int delay = delayFor.value(command, replyDelay);
-    // Cuts only a reply longer than resetMidReply bytes; one of exactly that length passes whole.
-    // Example: with a limit of 5 and parts "0102V" and "update" (11 bytes), the first is kept
-    // whole and left drops to 0, so the loop stops there. Only the last kept piece is queued with
-    // the final argument true.
-    if (resetMidReply > 0) {
-        qint64 left = resetMidReply;
-        qint64 total = 0;
-        for (const ReplyPart &p : parts)
-            total += p.data.size();
-        if (total > left) {
-            QList<ReplyPart> kept;
-            for (ReplyPart p : parts) {
-                p.data.truncate(left);
-                left -= p.data.size();
-                kept << p;
-                if (left == 0)
-                    break;
-            }
-            for (int i = 0; i < kept.size(); ++i)
-                enqueue(c, kept[i].data, delay + kept[i].laterMs, i == kept.size() - 1);
-            return;
-        }
-    }
-    for (const ReplyPart &p : parts)
-        enqueue(c, p.data, delay + p.laterMs);
+    // Only the last piece of a reply cut short is queued with the final argument true.
+    const bool cutShort = cutParts(parts, &ReplyPart::data, resetMidReply);
+    for (int i = 0; i < parts.size(); ++i)
+        enqueue(c, parts[i].data, delay + parts[i].laterMs, cutShort && i == parts.size() - 1);
 }
 
 void MatrixSimulator::Private::replyEcho(Client *c, const QByteArray &command, const QByteArray &text)
@@ -135,14 +138,21 @@
 }
 
 // A recorded exchange's pieces are timed from the moment the command was heard, each at that time
-// plus its recorded delay in nanoseconds. c is dereferenced when the command is not found, so this
-// path needs a real client.
+// plus the reply delay asked for (none by default) and its recorded delay in nanoseconds. Silence,
+// dropEcho and resetMidReply apply to the recorded answer as a whole. c is dereferenced when the
+// command is not found, so this path needs a real client.
 void MatrixSimulator::Private::replayAnswer(Client *c, const QByteArray &command)
 {
     if (const Replay::Exchange *e = replay->take(command)) {
-        const qint64 heard = now();
-        for (const Replay::Piece &piece : e->answer)
-            enqueueAt(c, piece.bytes, heard + piece.delayNs);
+        // Checked after take: an answer that is swallowed still uses up its exchange, so the
+        // replay stays in step with the console.
+        if (silent || dropEcho.contains(command))
+            return;
+        const qint64 start = now() + qint64(delayFor.value(command, replyDelay)) * 1000000;
+        QList<Replay::Piece> answer = e->answer; // a copy: the exchange may be played again
+        const bool cutShort = cutParts(answer, &Replay::Piece::bytes, resetMidReply);
+        for (int i = 0; i < answer.size(); ++i)
+            enqueueAt(c, answer[i].bytes, start + answer[i].delayNs, cutShort && i == answer.size() - 1);
         return;
     }
     const Replay::Exchange *near = replay->nearest(command);
